When a check on the delayed poster's delivered or handled messages fails, the output is hard to act on. The two test messages print as adjacent decimal numbers, emptiness checks and the timer timeout report just a boolean, and a wrong handled list does not show whether the message was sent at all. Make these failures readable: show messages under the names the tests use, give both delivered and handled messages, and have the timeout also tell whether the timer was running. What the tests accept must stay exactly as strict as today.

The tests compare the target's delivered and handled lists with expected lists of message numbers. The comparisons themselves are right, so I have no reason to change what passes. The weakness is what a developer reads when one of them fails, because the failure text is often the only evidence from a build machine.

The first problem is the numbers. First is 0x8365 and Second is 0x8364, but GoogleTest prints a QList<int> element as a decimal integer, so they appear as 33637 and 33636. They differ in the last digit, and the larger one is the message posted first. A reader has to convert both values and then remember that the order is deliberately reversed, which makes it easy to draw the wrong conclusion about a queue whose whole point is order.

The second problem is the boolean checks. EXPECT_TRUE on target.delivered.isEmpty() or target.handled.isEmpty() can only say that the value is false. It does not say which message arrived or how many did. In the test that destroys the poster, that is precisely what I would want to know, since one stray First and a repeated First point to different faults.

The third problem is that a handled list on its own is ambiguous. If First is missing from it, either the poster never sent First, or it sent First and the target answered something other than 0. The first case is a fault in the poster, while the second may be a fault in the test's setup. Target already records both lists, so the information exists at the moment of failure and is simply not reported.

I want one small function that turns a list into names, one that describes both lists of a target, and two checks that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and appends its message on failure, so the call sites stay short. The checks still use operator== on the same lists, so order, count and content matter as before. The emptiness checks become comparisons with an empty list, which accept the same states as isEmpty().

I considered appending the description with << after each existing EXPECT_EQ. That would leave the decimal lists at the top of every failure, and each call site would have to repeat the description. I also considered an enum for the messages with its own GoogleTest printer. That would fix the names, but it would change the element type of the recorded lists, and a failed handled check would still say nothing about deliveries. Comparing formatted strings is the least attractive option, because the check would then depend on the formatting code being right.

Take the busy-target test after two ticks with the answer 170, followed by one tick with the answer 0. Suppose a fault makes that third tick send Second instead of First. The present check prints a list holding 33636 against one holding 33637. The new one says "expected handled: First; actual delivered: First, First, Second; handled: Second", which shows both busy attempts and the wrong choice that followed them.

The real-timer test needs a little more. When spy.wait(5000) returns false today, the output shows that expression and the value false. Three causes look identical there: the timer was never started, it runs but nothing is sent, or First is sent and not answered with 0. If the timer was never started, the new output reads "nothing handled within 5000 ms; delivered: none; handled: none; timer stopped". The state comes from poster.Timer().isActive(), which the poster exposes for tests. It is the state after the wait has ended, so it is a hint about the cause and not a record of the whole five seconds.

Two cases in the naming need care. An empty list must not produce an empty string, because "handled: " followed by nothing looks like a broken message, so it reads "none". A number that is neither First nor Second must still be shown, because it would mean that the poster altered the message number. I print it in hexadecimal, the way the constants are written, so that a value such as 0x8366 can be compared with them directly.

The expected values are passed as braced lists. The commas inside them sit within the parentheses of the check's own call, so the macro still sees a single argument, and the extra parentheses around QList<int>{First, Second} are no longer needed. An empty pair of braces gives an empty QList<int>. The naming function returns std::string, which GoogleTest can stream directly, and for that I include the string header explicitly instead of relying on another header to bring it in.

Some of these checks also lack a sentence about the rule they protect, so I add one where it is missing. For example, a failure after the vanished target should say that a dead entry must not hold back the next message, and a failure after the nested tick should say that only the message being delivered may leave the queue. The two existing explanations in the busy-target test, about the busy head and about nothing being delivered twice, remain as they are.

There is no need for a separate test of the formatting. It runs only when a check has already failed, and the comparison decides the result before any text is built. What the tests must keep pinning down is the behaviour they cover now: First, First while the target is busy, then First and Second one tick at a time, nothing after the poster is destroyed, and Second alone for the target that stays. I would still break an expectation by hand once for each of the two checks and once for the timeout, to confirm that the output reads as intended.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,49 @@
 constexpr int First = 0x8365;
 constexpr int Second = 0x8364;
 
+// First and Second differ by one, so bare numbers in a failure are easy to misread. Any other
+// number is shown in hexadecimal, as the constants above are written.
+std::string names(const QList<int> &messages)
+{
+    if (messages.isEmpty())
+        return "none";
+    std::string text;
+    for (int message : messages) {
+        if (!text.empty())
+            text += ", ";
+        if (message == First)
+            text += "First";
+        else if (message == Second)
+            text += "Second";
+        else
+            text += "0x" + QString::number(message, 16).toStdString();
+    }
+    return text;
+}
+
+// Both lists together show whether a missing message was never sent or was sent and not handled.
+std::string history(const Target &target)
+{
+    return "delivered: " + names(target.delivered) + "; handled: " + names(target.handled);
+}
+
+// The checks compare the whole list, order included, and report the target's history on failure.
+testing::AssertionResult hasDelivered(const Target &target, const QList<int> &expected)
+{
+    if (target.delivered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected delivered: " << names(expected) << "; actual " << history(target);
+}
+
+testing::AssertionResult hasHandled(const Target &target, const QList<int> &expected)
+{
+    if (target.handled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected handled: " << names(expected) << "; actual " << history(target);
+}
+
 } // namespace
 
 TEST(DelayedPoster, BusyTargetKeepsTheQueueAndReadyMessagesLeaveOnePerTick)
@@ -71,16 +115,16 @@
     target.answer = 170;
     poster.Tick();
     poster.Tick();
-    EXPECT_EQ(target.delivered, (QList<int>{First, First})) << "a busy head holds back everything behind it";
-    EXPECT_TRUE(target.handled.isEmpty());
+    EXPECT_TRUE(hasDelivered(target, {First, First})) << "a busy head holds back everything behind it";
+    EXPECT_TRUE(hasHandled(target, {})) << "a busy answer does not count as handled";
 
     target.answer = 0;
     poster.Tick();
-    EXPECT_EQ(target.handled, QList<int>{First});
-    poster.Tick();
-    EXPECT_EQ(target.handled, (QList<int>{First, Second}));
-    poster.Tick();
-    EXPECT_EQ(target.handled, (QList<int>{First, Second})) << "nothing is delivered twice";
+    EXPECT_TRUE(hasHandled(target, {First})) << "one tick sends the head and nothing behind it";
+    poster.Tick();
+    EXPECT_TRUE(hasHandled(target, {First, Second})) << "the next tick sends the next message";
+    poster.Tick();
+    EXPECT_TRUE(hasHandled(target, {First, Second})) << "nothing is delivered twice";
 }
 
 TEST(DelayedPoster, TimerRunsExactlyWhileEnabledAndQueueingRestartsTheWait)
@@ -116,7 +160,7 @@
     // Gives anything still pending in the event loop a chance to arrive before the list is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(target.delivered.isEmpty());
+    EXPECT_TRUE(hasDelivered(target, {})) << "a queued message must not outlive its poster";
 }
 
 TEST(DelayedPoster, MessageForAVanishedTargetIsDropped)
@@ -133,7 +177,7 @@
     poster.Tick();
     // Two ticks leave room for one to be spent on discarding the dead entry.
     poster.Tick();
-    EXPECT_EQ(stays.handled, QList<int>{Second});
+    EXPECT_TRUE(hasHandled(stays, {Second})) << "a dead entry must not hold back the next message";
 }
 
 TEST(DelayedPoster, MessageQueuedDuringADeliveryIsNotMistakenForTheHead)
@@ -156,9 +200,10 @@
     poster.Tick();
     // Second joined the queue during First's delivery, yet only First may be removed; the next
     // tick then sends Second.
-    EXPECT_EQ(target.handled, QList<int>{First});
-    poster.Tick();
-    EXPECT_EQ(target.handled, (QList<int>{First, Second}));
+    EXPECT_TRUE(hasHandled(target, {First})) << "only the message being delivered may leave the queue";
+    poster.Tick();
+    EXPECT_TRUE(hasHandled(target, {First, Second}))
+        << "a message queued during a delivery goes out on the next tick";
 }
 
 TEST(DelayedPoster, TheTimerDeliversOnItsOwn)
@@ -170,8 +215,10 @@
     poster.SetEnabled(true);
     // Allows five times the 1000 ms interval and returns false on timeout, so a timer that never
     // fires fails the test instead of hanging it.
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(target.handled, QList<int>{First});
+    ASSERT_TRUE(spy.wait(5000))
+        << "nothing handled within 5000 ms; " << history(target) << "; timer "
+        << (poster.Timer().isActive() ? "running" : "stopped");
+    EXPECT_TRUE(hasHandled(target, {First})) << "the timer sends the queued message once";
 }
 
 #include "tst_DelayedPoster.moc"
